The benchmark measures the socket pair and the bridge once each, so one scheduling hiccup during either measurement skews the printed ratio, and nothing shows that it happened. Let the user ask for several repeats with an optional second argument after the round trips. Report the median rates and their ratio, plus the spread of the ratio between repeats. Without the argument, the output format must stay as it is.

Today main calls SocketPairRoundTrips once, then BridgeRoundTrips once, and divides the two results. The measurements run one after the other, so a disturbance that hits only one of them goes straight into the ratio. The three printed lines give no hint of that. Running the program several times by hand helps, but then the user has to collect and compare the ratios. A repeat count as the second argument fits here, because the first argument is already an optional positional number read with atol.

Each repeat measures the socket pair and then the bridge, rather than all socket pair runs first and all bridge runs afterwards. That way a slow drift in machine load touches both sides about equally. For the summary I prefer the median to the mean, because one stalled run should not move the result much. Simply raising the round count is not a substitute: it dilutes a short stall, but it still yields one ratio without any spread. The ratio line stays the quotient of the two rates printed above it, so the output remains consistent with itself. The spread comes from the ratios of the individual repeats. The quotient of the medians always lies inside that spread: if each bridge rate is at most r times its socket pair rate, the same holds for the medians.

Suppose three repeats give 50000, 50000 and 20000 round trips/s for the socket pair, and 40000, 30000 and 18000 for the bridge. The present lines see only the first repeat and print 0.80. The new lines print medians of 50000 and 30000, a ratio of 0.60, and a range from 0.60 to 0.90, which tells the reader that the figure is unsteady. With one repeat the median of a single value is that value, so the same three lines appear and the range line is left out.

Failure needs care. The existing printf guards against a socket pair rate of 0, and a failed measurement should not vanish inside a median. If either rate is 0, the loop therefore stops, and that repeat alone becomes the result, printed just as a single failed run is printed now. Stopping also avoids starting another server after one that may not have been cleaned up. A repeat count below 1, including text that atol turns into 0, still measures once, so Median never receives an empty vector. Repeated use of the same server name should be fine, since br_CreateServer replaces a stale socket file and br_DeleteServer ends the bridge thread.

The usage comment has to mention the new argument. A check should pin down that no second argument and a count of 1 both print three lines, that a count of 3 adds the range line, and that an even count averages the two middle rates. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // Round trips of one small message through the bridge library (Send, the peer echoes it, the
 // bridge thread calls OnMessage) against the same frames bounced over a plain socket pair in
 // the same run. Prints round trips per second for each and their ratio: the cost the bridge's
-// thread hand-over adds to the socket itself. Usage: vm-bridge-bench [round trips]
+// thread hand-over adds to the socket itself. With more than one repeat, both are measured that
+// many times in turn; the medians are printed, and the range of the ratio over the repeats.
+// Usage: vm-bridge-bench [round trips] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "components/vmbridge/vm-bridge.h"
 #include "components/vmbridge/vm-frame.h"
@@ -124,20 +128,48 @@
   return rounds / seconds;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+  // A count below 1 still measures once.
+  long repeats = std::max(argc > 2 ? std::atol(argv[2]) : 1L, 1L);
   char folder[] = "/tmp/vm-bridge-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("XDG_RUNTIME_DIR", folder, 1);
-  // Both runs use the same round count; for example, 40000 and 50000 round trips/s print a ratio
+  std::vector<double> pairs, bridges, ratios;
+  for (long i = 0; i < repeats; ++i) {
+    pairs.push_back(SocketPairRoundTrips(rounds));
+    bridges.push_back(BridgeRoundTrips(rounds));
+    if (pairs.back() <= 0 || bridges.back() <= 0) {
+      // A failed repeat is reported alone, so that no median hides its 0.
+      pairs = {pairs.back()};
+      bridges = {bridges.back()};
+      ratios.clear();
+      break;
+    }
+    ratios.push_back(bridges.back() / pairs.back());
+  }
+  // Both sides use the same round count; for example, 40000 and 50000 round trips/s print a ratio
   // of 0.80.
-  double pair = SocketPairRoundTrips(rounds);
-  double bridge = BridgeRoundTrips(rounds);
+  double pair = Median(pairs);
+  double bridge = Median(bridges);
   std::printf("socket pair: %.0f round trips/s\n", pair);
   std::printf("bridge:      %.0f round trips/s\n", bridge);
   std::printf("ratio bridge/socket pair: %.2f\n", pair > 0 ? bridge / pair : 0.0);
+  if (ratios.size() > 1) {
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range over %zu repeats: %.2f to %.2f\n", ratios.size(), *range.first,
+                *range.second);
+  }
   // rmdir removes the folder only if it is empty.
   rmdir(folder);
   return 0;
